The star bar tests spell out the same details again and again. The "STAR-" object names are built or written in several places, the expected "ZANDOR_GAINSTAR" events are typed as full string vectors, and most bar checks need one line to feed a score and another to read the bar. This hides the numbers that each test is about, and a renamed marker or event would have to be changed in many places. Make these tests state just the star numbers, scores and bar values. What they check, including the order of events, must stay the same.

The tests around the star bar repeat three pieces of plumbing. A star object is looked up by a name made of "STAR-" and its number. The expected events are written as a std::vector<std::string> of "ZANDOR_GAINSTAR n" lines. A bar value is checked by calling Score on one line and comparing Bar(p) on the next. None of this is wrong, but the interesting part of each check is a star number, a score or a fraction, and the reader has to dig it out of the surrounding text.

The star names are the clearest case. Marker builds the name from an int, the loop at the end of the marker test builds it again for the star board, and other checks write "STAR-1" or "STAR-2" out by hand. The same name exists under two parents, kStarBoard and kGAINSTAR, so a reader must also notice which parent a Find call goes through. I want one function that makes the name and two lookups whose own names say which of the two objects is meant: BoardStar for the star that flies, and RimStar for the marker it flies to.

Marker itself can stay as it is for its users. It returns a local position, and the rim checks read x and y from it. It only needs to go through RimStar, so its result does not change. I do not want to make it return the object, because then each rim coordinate check would have to spell out the transform call. The flight test is different: it compares world positions, since the star and the marker hang under different parents. There RimStar(p, 2)->transform().position() is the right expression, and using Marker there would be a mistake.

For the events I add Reports, which takes star numbers and returns the lines they produce in the same order. Reports({1}) gives one string, "ZANDOR_GAINSTAR 1". Reports({1, 2, 1, 2}) gives the four strings that the repeated-report test now lists over two lines. The comparison is still a whole-vector EXPECT_EQ against mEvents, so a missing event, an extra one or a wrong order still fails. The CountEvents helper in the drop fixture would be shorter to call, but it only counts one line and would lose the order, so it is not a substitute.

For the bar I add BarAt, which calls Score and then returns Bar. In the first bar test the score 1500 against thresholds 1000, 2000 and 3000 should give 0.5. Today that is Score(p, 1500), a comment and then a comparison of Bar(p) with 0.5f. With the helper it is a single comparison of BarAt(p, 1500) with 0.5f, and the same SetProgress call runs underneath. The later scores 0, 3000 and 9000 are still fed in that order and still expect 0.2, 0.8 and 0.8.

There is a small gain when a check fails. GoogleTest prints the text of the compared expressions, and today the bar checks for 3000 and 9000 both print Bar(p) and 0.8f, so only the line number tells them apart. With BarAt the score is part of the printed expression. This also speaks against a helper that does the comparison itself: a failure inside it would point at the helper's own line unless every call were wrapped in a trace.

BarAt has a side effect inside an assertion argument, which deserves a second look. EXPECT_FLOAT_EQ evaluates each argument once, so the score is applied exactly once. The order matters too: the checks on mRecord.star, mEvents, the sound count and the active star must come after the call that feeds the score, and they do. In the threshold test mEvents.clear() also has to stay before the second bar gets its score, otherwise the events of the first bar would be mixed in.

I considered giving the thresholds 1000, 2000 and 3000 a shared name as well, since several tests use them. I leave them written out. The comments calculate with those values, for example 0.2 + 0.6 * 1500 / 3000, and a reader should find the 3000 in the same test. Removing that repetition would hide exactly the numbers that I want to bring forward.

The helpers belong in ProgressTest and not in the shared drop fixture. They only concern the star bar, and the fixture serves other tests that have no need for them. Reports takes a const std::vector<int>&, so a braced list of numbers works at the call site, including the single-element case, and no further header is needed. The name functions can be static because they use nothing but their arguments.

No new case is called for, because nothing about the star bar changes. What has to hold is that each existing expectation survives with its value: the same stars, sounds, events, bar fractions and messages. The zero-threshold test is the one to compare most carefully, since it uses two bars. Its checks must still read 0.2 and 0.8 from p and 0.2 from zero, with Reports({1}) expected after the first score of each.

@@ -19,8 +19,24 @@
         mRecord.score = score;
         p->SetProgress(mRecord);
     }
+    // Feeds the score, then reads the bar.
+    float BarAt(BubbleProgress* p, std::int32_t score) {
+        Score(p, score);
+        return Bar(p);
+    }
+    // The event lines that reports of these stars leave in mEvents, in the same order.
+    static std::vector<std::string> Reports(const std::vector<int>& stars) {
+        std::vector<std::string> lines;
+        for (int star : stars) lines.push_back("ZANDOR_GAINSTAR " + std::to_string(star));
+        return lines;
+    }
+    // Star i, counted from 1, is two objects of one name: the star that flies, on the star
+    // board, and the marker on the rim that it flies to.
+    static std::string StarName(int i) { return "STAR-" + std::to_string(i); }
+    static engine::SceneObject* BoardStar(BubbleProgress* p, int i) { return p->kStarBoard->Find(StarName(i)); }
+    static engine::SceneObject* RimStar(BubbleProgress* p, int i) { return p->kGAINSTAR->Find(StarName(i)); }
     engine::Vector3 Marker(BubbleProgress* p, int i) const {
-        return p->kGAINSTAR->Find("STAR-" + std::to_string(i))->transform().localPosition();
+        return RimStar(p, i)->transform().localPosition();
     }
     ComboPopScore mRecord;
 };
@@ -43,25 +59,21 @@
     // 60 cos 270 deg is a hair off zero in floats, and its ceiling is what the rim takes.
     EXPECT_GE(Marker(p, 3).y, 0);
     EXPECT_LE(Marker(p, 3).y, 1);
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(p->kStarBoard->Find("STAR-" + std::to_string(i))->activeSelf());
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(BoardStar(p, i)->activeSelf());
 }
 
 TEST_F(ProgressTest, TheBarAndTheFirstStar) {
     BubbleProgress* p = AddProgress({1000, 2000, 3000});
-    Score(p, 1500);
     // The bar runs from 0.2 at score 0 to 0.8 at the last threshold: 0.2 + 0.6 * 1500 / 3000 =
     // 0.5. Higher scores stay at 0.8.
-    EXPECT_FLOAT_EQ(Bar(p), 0.5f);
+    EXPECT_FLOAT_EQ(BarAt(p, 1500), 0.5f);
     EXPECT_EQ(mRecord.star, 1);
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"ZANDOR_GAINSTAR 1"}));
+    EXPECT_EQ(mEvents, Reports({1}));
     EXPECT_EQ(Count(685), 1);
-    EXPECT_TRUE(p->kStarBoard->Find("STAR-1")->activeSelf());
-    Score(p, 0);
-    EXPECT_FLOAT_EQ(Bar(p), 0.2f);
-    Score(p, 3000);
-    EXPECT_FLOAT_EQ(Bar(p), 0.8f);
-    Score(p, 9000);
-    EXPECT_FLOAT_EQ(Bar(p), 0.8f);
+    EXPECT_TRUE(BoardStar(p, 1)->activeSelf());
+    EXPECT_FLOAT_EQ(BarAt(p, 0), 0.2f);
+    EXPECT_FLOAT_EQ(BarAt(p, 3000), 0.8f);
+    EXPECT_FLOAT_EQ(BarAt(p, 9000), 0.8f);
 }
 
 TEST_F(ProgressTest, ReachedStarsAreReportedAtEveryChangeButAnimateOnce) {
@@ -70,8 +82,7 @@
     mEvents.clear();
     Score(p, 2200);
     Score(p, 2300);
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"ZANDOR_GAINSTAR 1", "ZANDOR_GAINSTAR 2", "ZANDOR_GAINSTAR 1",
-                                                 "ZANDOR_GAINSTAR 2"}));
+    EXPECT_EQ(mEvents, Reports({1, 2, 1, 2}));
     // Only mEvents was cleared, so this count covers the test from its start: both sounds belong
     // to the first score of 2100.
     EXPECT_EQ(Count(685), 2) << "stars 1 and 2, once each";
@@ -84,7 +95,7 @@
     // 2000 reaches stars 1 and 2 in one change, so two animations run together and the effects
     // come in pairs.
     Score(p, 2000);
-    engine::SceneObject* star = p->kStarBoard->Find("STAR-2");
+    engine::SceneObject* star = BoardStar(p, 2);
     Seconds(0.55f);
     EXPECT_EQ(HandedOut(), before + 2) << "two trails";
     Seconds(0.7f);
@@ -93,7 +104,7 @@
     EXPECT_EQ(HandedOut(), before + 4) << "and two bursts";
     const engine::Vector3 at = star->transform().position();
     // Star and marker hang under different parents, so their world positions are compared.
-    const engine::Vector3 marker = p->kGAINSTAR->Find("STAR-2")->transform().position();
+    const engine::Vector3 marker = RimStar(p, 2)->transform().position();
     EXPECT_NEAR(at.x, marker.x, 1e-3f);
     EXPECT_NEAR(at.y, marker.y, 1e-3f);
     EXPECT_NEAR(star->transform().localScale().x, 0.38f, 1e-4f);
@@ -110,19 +121,16 @@
     EXPECT_EQ(p->mScores.size(), 3u);
     // A threshold counts as reached when the score equals it, so score 0 already earns the first
     // star.
-    Score(p, 0);
-    EXPECT_FLOAT_EQ(Bar(p), 0.2f);
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"ZANDOR_GAINSTAR 1"}));
-    Score(p, 200);
-    EXPECT_FLOAT_EQ(Bar(p), 0.8f) << "the third threshold is the full scale";
+    EXPECT_FLOAT_EQ(BarAt(p, 0), 0.2f);
+    EXPECT_EQ(mEvents, Reports({1}));
+    EXPECT_FLOAT_EQ(BarAt(p, 200), 0.8f) << "the third threshold is the full scale";
     EXPECT_EQ(mRecord.star, 3);
 
     // All thresholds 0: no division by zero, every star at once.
     BubbleProgress* zero = AddProgress({0});
     mEvents.clear();
-    Score(zero, 0);
-    EXPECT_FLOAT_EQ(Bar(zero), 0.2f);
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"ZANDOR_GAINSTAR 1"}));
+    EXPECT_FLOAT_EQ(BarAt(zero, 0), 0.2f);
+    EXPECT_EQ(mEvents, Reports({1}));
 }
 
 TEST_F(ProgressTest, ALevelWithoutThresholdsForgetsTheOldOnesAndKeepsTheBar) {
